Nothing stops a row being added to the fuse letter table with a letter that is already used, or with '0' or '1', which layouts reserve for fixed bits. Such a row makes layouts ambiguous, so the build should reject it.

FuseInfoTable is a plain const array, and its comment says that layout strings refer to fuses by these letters. That only works if a letter names exactly one fuse and cannot be mistaken for something else in a layout. The compiler accepts any char in the Letter field, so the rule currently depends on whoever adds the next row. Layouts also use '0' and '1' for fixed bits, so a row with either character would clash with that meaning.

Suppose someone appends a row with letter 'A' and a new name. Today it compiles, although 'A' already stands for CKSEL0. TFuseInfoList::Find returns a single pointer, so the later row is probably unreachable by letter, and a layout meant for it would show CKSEL0. A row with letter '1' compiles too, although MergeFixedBits treats '1' in a layout as a bit forced on. With the new lines, LettersAreUsable returns false for both tables and the static_assert stops the build. For the present rows, which end with '%', it returns true.

I prefer a compile-time check to one inside Find or Items. The table is fixed in the source, so a bad row is a programming mistake, and there is no sensible way for a caller to recover from it at run time. The check needs the rows in a constant expression, so the array becomes constexpr. It still has static storage, so pointers and references to its entries stay valid. A device test already compares Find(info.Letter) with the row's address, which should expose a duplicate, but only when the tests are run.

The letter 'x' needs care. In a read layout it means an undefined bit, yet it is also the letter of BODACT0, and a test expects Find('x') to give that name. I therefore reject only '0' and '1'. Callers get the same rows in the same order, and the existing expectation of 54 entries still holds. No new run-time test is needed, because the static_assert checks the real table in every build that compiles this code.

@@ -14,7 +14,8 @@
 
 // Entry order is the index that Items uses. Layout strings give fuse positions by these letters,
 // so changing a letter here changes what those layouts mean.
-const TFuseInfo FuseInfoTable[] = {
+// The table is constexpr so that the letters can be checked at compile time.
+constexpr TFuseInfo FuseInfoTable[] = {
     {'A', "CKSEL0", "Clock select bit 0: with the other clock select bits, chooses the clock source."},
     {'B', "CKSEL1", "Clock select bit 1: with the other clock select bits, chooses the clock source."},
     {'C', "CKSEL2", "Clock select bit 2: with the other clock select bits, chooses the clock source."},
@@ -71,6 +72,23 @@
     {'%', "ULPOSCSEL0", "Ultra-low-power oscillator frequency select bit 0."},
 };
 
+// False when a letter repeats an earlier entry, which Find could never reach, or is '0' or '1',
+// which layouts use for fixed bits. 'x' is allowed: it is undefined only in read layouts.
+constexpr bool LettersAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(FuseInfoTable); ++i) {
+        const char letter = FuseInfoTable[i].Letter;
+        if (letter == '0' || letter == '1')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (FuseInfoTable[j].Letter == letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(LettersAreUsable(), "fuse letters must be unique and must not be '0' or '1'");
+
 } // namespace
 
 // The count comes from the array size, so adding or removing a table entry changes it with no
